Preparing the 300,000-line log for the Find all stop test does needless work: each line is put together as a separate temporary string before it is copied into the log. Make preparing this log cheaper while its bytes stay exactly the same. The test should also confirm, before it searches, that the window loaded the expected number of lines, with the right first and last line.

busyLog runs its loop body 300,000 times, which makes it the one hot loop in preparing this test. Each pass evaluates "an orc waits " + std::to_string(i) + "\r\n", so a temporary string is built, copied into log and thrown away. For i = 300000 that temporary holds 21 characters, which is more than the small-string buffer of libstdc++ holds, so with that library it probably costs a heap allocation on nearly every line. The log string also starts empty and grows as it goes, so its contents are copied again each time it outgrows its capacity.

The size is known well enough in advance to avoid both costs. A line is 13 characters of text, at most 6 digits and 2 characters of line break, so reserving 300,000 times 21 bytes, which is 6,300,000, covers the whole log. The actual content is 6,188,895 bytes, because the shorter numbers take fewer digits. I format each number with std::to_chars into a six-character array on the stack and append the three parts directly to log. Reserving alone would remove the regrowth but leave the temporary for each line. Lowering the line count would be cheaper still, but the test depends on a search that is still running when it is stopped, so the count has to stay.

The fixed array brings one risk: if someone raises the count to a million or more, std::to_chars has no room for the seventh digit and reports an error that the loop does not look at. A static_assert next to the constants ties the count to the array size, so such a change fails at compile time instead of writing wrong numbers. For the present range std::to_chars always succeeds and writes plain decimal digits without leading zeros, as std::to_string does.

The output is the same byte for byte. For i = 1 the present expression gives "an orc waits 1\r\n", and the new loop appends "an orc waits ", then "1", then "\r\n". For i = 300000 both give "an orc waits 300000\r\n", where the digits fill the array exactly. That last line is the boundary worth pinning down, together with the first one.

I therefore check the loaded document right after the window is made and before the first search starts. The line count must be 300,000, line index 0 must read "an orc waits 1", and line index 299,999 must read "an orc waits 300000". LogLineList returns a line without its CR LF, so the expected texts leave it out. The count is an ASSERT because reading the last line makes no sense if the count is wrong. If the generator ever goes astray, the failure then points at the log and not at Find all.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/find_dialog.h"
@@ -140,14 +142,31 @@
 
 // Many lines with a hit, so that Find all is still going when stopped.
 std::string busyLog() {
+  constexpr std::size_t kLines = 300'000;
+  constexpr std::size_t kMaxDigits = 6;
+  static_assert(kLines < 1'000'000, "a line's number must fit kMaxDigits");
+  constexpr std::string_view kText = "an orc waits ";
+  constexpr std::string_view kLineBreak = "\r\n";
+  // Room for every line at once, and no string of its own for each.
   std::string log;
-  for (int i = 1; i <= 300'000; ++i) log += "an orc waits " + std::to_string(i) + "\r\n";
+  log.reserve(kLines * (kText.size() + kMaxDigits + kLineBreak.size()));
+  char digits[kMaxDigits];
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    const std::to_chars_result number = std::to_chars(digits, digits + kMaxDigits, i);
+    log.append(kText);
+    log.append(digits, number.ptr);
+    log.append(kLineBreak);
+  }
   return log;
 }
 
 TEST(FindAll, StopsOnStopOrEscAndALogChangeEmptiesTheList) {
   const TempLog log(busyLog());
   Window w(log.path());
+  // The log is whole, from its first number to its longest.
+  ASSERT_EQ(w.window.document().logLines().count(), 300'000u);
+  EXPECT_EQ(w.window.document().logLines().line(0), "an orc waits 1");
+  EXPECT_EQ(w.window.document().logLines().line(299'999), "an orc waits 300000");
   for (const bool byEsc : {false, true}) {
     SCOPED_TRACE(byEsc);
     searchFor(w, "orc", true);
